When an issue has several solutions with the same solution code, comparing two maps can match an edited solution with the wrong old one. The first old solution with that code and action is taken, even if a later one differs in a single text. The report then lists changes nobody made and calls the wrong solution removed or added. Among solutions that fit by code and action, or by code alone, those with the fewest changed texts should be matched first, and ties should go by order as today. Edited solutions that swapped places may then show as reordered.

The quality of a map comparison depends on Pair, because everything reported about an issue follows from which old solution each new one is said to continue. Pair works in rounds, from strict to loose: equal solutions, then the same code and action, then the same code, then the same index. The order of the rounds is sensible. The weakness lies inside the second and third rounds, where several old solutions can satisfy the same condition.

Every round today runs through pairWhere, which walks the new solutions in order and gives each one the first free old solution that matches. For equal solutions that is harmless, since any equal candidate is as good as another. For the index round there is at most one candidate anyway. For the two rounds in between, "first" is an arbitrary choice, because the condition looks only at the code, or at the code, action type and action name, and ignores how much of the rest agrees.

Take an issue with two old solutions that share code and action. The first has sid_sol "a" and sid_button1 "b", the second has "c" and "d". The new map keeps only the second and changes its button, so it has "c" and "e". No equal pair exists, so the second round applies, and pairWhere stops at index 0. ChangesOf then yields two changes, "a" to "c" and "b" to "e", while old index 1 is left without a partner. What really happened is one changed button and the removal of the first solution.

With the new rule the two candidates are weighed by their number of changes: old index 0 costs 2 and old index 1 costs 1. Index 1 wins, ChangesOf lists only sid_button1 from "d" to "e", and old index 0 is the one left over. That matches what the author of the map did, and it is also the shorter report.

The simplest remedy would be to let each new solution, in turn, pick its closest free old one. I decide against that, because an early new solution could still take an old one that suits a later one much better. Suppose one old solution has "a" and "b", and the new ones are "x" and "y", then "a" and "z", all with the same code and action. Picking in turn gives the old solution to new index 0 at a cost of 2, exactly as the present code does, and leaves new index 1 unpaired although it differs in one text only.

So I collect all candidates of a round first, sort them, and accept them from the cheapest upwards, skipping any whose old or new side is already used. In that example the candidates are one change for new index 1 and two changes for new index 0, so new index 1 continues the old solution and new index 0 has no partner in this round. This is still greedy and does not promise the smallest possible total of changes over the issue. An optimal assignment would need considerably more code, and the result would be harder to explain to someone reading the report.

Ties need a fixed rule, both for stable output and to leave ordinary cases alone. Each candidate is a tuple of the number of changes, the new index and the old index, so the default tuple comparison settles ties by the lower new index and then the lower old index. If all candidates cost the same, that gives the same pairs as the present first-match walk. If a round has just one candidate, nothing changes either.

The measure should agree with what the user sees, so it counts exactly what ChangesOf lists: each differing field and each differing value position. Calling ChangesOf and taking its size would work, but it would copy texts for every candidate only to discard them. I add CountOfChanges instead and move the test for a changed value into IsValueChanged, which both functions use. The rule that a value present on one side counts as changed even when its text is empty then stands in one place and cannot drift apart.

The order of the rounds stays as it is. A solution with the same code and action is still preferred over one with only the same code, even if the latter has fewer changed texts. The action says what the solution does, so I regard it as a stronger sign of identity than a few matching string ids. The first round also still runs before any weighing, so identical solutions pair with each other. The fuzz target expects a map not to differ from itself, and that holds because each solution finds an equal partner there.

One consequence deserves attention: pairs can now cross where they did not before. With old solutions "a"/"b" and "c"/"d" and new ones "c"/"e" and "a"/"f", the present code pairs index 0 with 0 and 1 with 1, at two changes each. The new code pairs 0 with 1 and 1 with 0, at one change each. The issue should then probably appear among the reordered ones, which is the truthful description, since these two solutions did swap places.

The price is memory for the candidates, at worst the product of the unpaired new solutions and the free old ones of one issue. At worst the present rounds already scan the same combinations in time, so only the counting of changes, the storage and the sort are new. An issue probably has a handful of solutions, and equal ones are gone before the first list is built, so I accept this rather than recompute the counts repeatedly to save space.

Tests should pin down the two main examples above with their exact changes, including which solution ends up removed or added. A third should cover the crossing case, and a fourth a tie, where two old solutions are equally far from the new one and the lower old index must win. It is also worth testing that a candidate with the same action beats a closer one that shares only the code, because that protects the order of the rounds.

@@ -1,7 +1,8 @@
 /*
  * Compares two solution maps by what they say: solutions are grouped by issue code, and within
  * each issue the new solutions are paired with old ones to find removed, added, changed and
- * reordered solutions. Compare runs ByIssue on both maps, calls CompareIssue first for issues only
+ * reordered solutions. Where several solutions fit by their code, those with the fewest changes are
+ * paired first. Compare runs ByIssue on both maps, calls CompareIssue first for issues only
  * the old map has and then for every issue of the new map, which fills one Difference. It then
  * records whether the issues both maps share stand in another order, and copies version and count
  * from both sides.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +47,13 @@
     return issues;
 }
 
+// A value that only one side has counts as changed even when its text is empty: before [a], after
+// [a, ""] gives "value 2" from "" to "".
+bool IsValueChanged(const Entry& before, const Entry& after, std::size_t i) {
+    const bool isOnBoth = i < before.values.size() && i < after.values.size();
+    return !isOnBoth || before.values[i].value != after.values[i].value;
+}
+
 // Lists the fields that differ under their attribute names, then the values by position.
 std::vector<Change> ChangesOf(const Entry& before, const Entry& after) {
     std::vector<Change> changes;
@@ -58,31 +67,50 @@
         const auto valueOf = [i](const Entry& entry) {
             return i < entry.values.size() ? entry.values[i].value : std::string();
         };
-        // A value that only one side has counts as changed even when its text is empty: before
-        // [a], after [a, ""] gives "value 2" from "" to "".
-        const bool isNew = i >= before.values.size() || i >= after.values.size();
-        if (isNew || valueOf(before) != valueOf(after)) {
+        if (IsValueChanged(before, after, i)) {
             changes.push_back({"value " + std::to_string(i + 1), valueOf(before), valueOf(after)});
         }
     }
     return changes;
 }
 
+// The number of changes that ChangesOf lists, without copying their texts.
+std::size_t CountOfChanges(const Entry& before, const Entry& after) {
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (before.fields[i] != after.fields[i]) {
+            ++changes;
+        }
+    }
+    const std::size_t count = std::max(before.values.size(), after.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsValueChanged(before, after, i)) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+bool HasSameCode(const Entry& a, const Entry& b) {
+    return a.Text(Field::kSolutionCode) == b.Text(Field::kSolutionCode);
+}
+
 bool IsSameSolution(const Entry& a, const Entry& b) {
-    return a.Text(Field::kSolutionCode) == b.Text(Field::kSolutionCode) &&
+    return HasSameCode(a, b) &&
            a.Text(Field::kActionType) == b.Text(Field::kActionType) &&
            a.Text(Field::kActionName) == b.Text(Field::kActionName);
 }
 
 /// Finds for each new solution the index of the old one that it continues. Four rounds make the pairs: equal
 /// solutions, then solutions with the same code and action, then with the same code, then at the same index.
+/// The two rounds that go by the code pair the solutions with the fewest changes first.
 std::vector<std::optional<std::size_t>> Pair(const Entries& before, const Entries& after) {
     // pairs[i] is the index in before that after[i] continues, or empty when it continues none.
     std::vector<std::optional<std::size_t>> pairs(after.size());
     std::vector<bool> isTaken(before.size(), false);
-    // Each round tries every still unpaired new solution against the free old ones in order and
-    // takes the first match; !pairs[i] keeps a paired solution from pairing again, so looser
-    // rounds only see what stricter ones left.
+    // Tries every still unpaired new solution against the free old ones in order and takes the
+    // first match; !pairs[i] keeps a paired solution from pairing again, so looser rounds only see
+    // what stricter ones left.
     const auto pairWhere = [&](auto matches) {
         for (std::size_t i = 0; i < after.size(); ++i) {
             for (std::size_t k = 0; k < before.size() && !pairs[i]; ++k) {
@@ -93,11 +121,30 @@
             }
         }
     };
+    // Collects every match between unpaired new and free old solutions before it pairs any, so that
+    // a new solution cannot take an old one that is closer to a later new one.
+    const auto pairClosest = [&](auto matches) {
+        // The number of changes, the index in after and the index in before. Sorting puts the
+        // fewest changes first and leaves ties in the order of the maps.
+        std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> candidates;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            for (std::size_t k = 0; k < before.size() && !pairs[i]; ++k) {
+                if (!isTaken[k] && matches(*before[k], *after[i])) {
+                    candidates.emplace_back(CountOfChanges(*before[k], *after[i]), i, k);
+                }
+            }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& [changes, i, k] : candidates) {
+            if (!pairs[i] && !isTaken[k]) {
+                pairs[i] = k;
+                isTaken[k] = true;
+            }
+        }
+    };
     pairWhere([&](std::size_t k, std::size_t i) { return *before[k] == *after[i]; });
-    pairWhere([&](std::size_t k, std::size_t i) { return IsSameSolution(*before[k], *after[i]); });
-    pairWhere([&](std::size_t k, std::size_t i) {
-        return before[k]->Text(Field::kSolutionCode) == after[i]->Text(Field::kSolutionCode);
-    });
+    pairClosest(IsSameSolution);
+    pairClosest(HasSameCode);
     // The index round only pairs when both sides are still free: before [X, Y] and after [Y, Z]
     // with other codes pair after 0 with before 1 in the first round, leaving Z added and X
     // removed.
